The scripted encoder speed tests look at the preset only when a stretch of pictures is over. A preset that wanders off and returns within a stretch passes, and so does a second step back that comes too soon after the first. The tests should fail in both cases, because a viewer notices needless preset changes. Every expectation that the scripts hold today should stay.

The helper `play` feeds each picture of a stretch to `speed.add` and compares `speed.preset()` with `presetAfter` once, after the inner loop. Whatever the preset does between the first and the last picture goes unseen. Several texts in the script claim more than that: "never slower than the configured preset" is a statement about all 200 pictures of its stretch, yet only the final value is tested. The value that `add` returns is also discarded, although it is documented as the preset to use from the next picture on.

The rule I want is that within one stretch the preset changes at most once, and only to `presetAfter`. I keep the preset in use in a local variable across stretches and compare it with what `add` returns for each picture. When the two differ, the new value has to equal `presetAfter`. This also limits the count: once the preset has reached `presetAfter`, any further change leads to some other value and fails. Simply expecting `presetAfter` after every picture would be wrong, because the stretch of 8 slow pictures that ends in a step legitimately starts at the old preset.

That rule still allows the one change at any picture, so it does not catch a step that is merely early. The stretch `{10000, 80, 3}` has this weakness: it starts at preset 2 and is meant to show that the next step back takes 3 s more. The two stretches before it already show how to pin such a moment, with 72 pictures that are not enough and 8 more that are. I divide the 80 pictures in the same way, expecting 2 after 72 and 3 after the last 8. The total stays 80, so the following stretch begins at the same picture as before.

Take a speed that wrongly goes from 2 to 3 on the 8th of those 80 pictures. Today the stretch ends at 3 and passes. With the new script, the 72-picture stretch expects 2, so the change to 3 fails at picture 8, and the check at the end of that stretch fails as well. Now take one that goes 2, 1, 2, 3 within the last 8 pictures. The present check at the end sees 3 and passes, while the new one fails on the move to 1 and again on the return to 2.

The class should pass as it stands: its documented behaviour is to try a step back only after the hold time with room in every block, and the script already says that the second step needs 3 s more. I make the comparison of `add` with `preset()` an `ASSERT_EQ`, since a disagreement there would otherwise probably repeat for hundreds of pictures. The failure messages give the picture number within the stretch, because the text of the stretch alone does not say when the preset moved. The existing check at the end of each stretch stays, so a step that never comes still fails.

@@ -15,12 +15,24 @@
     const char* why;
 };
 
+// Plays the script picture by picture. Within a stretch the preset may change once at most, and
+// only to the one expected after it: a detour that is over before the stretch ends fails too.
 void play(RillEncoderSpeed& speed, const std::vector<Stretch>& script) {
     int64_t nowUs = 0;
+    int inUse = speed.preset();
     for (const Stretch& s : script) {
         for (int i = 0; i < s.pictures; ++i) {
             nowUs += kIntervalUs;
-            speed.add(s.costUs, nowUs);
+            const int next = speed.add(s.costUs, nowUs);
+            ASSERT_EQ(next, speed.preset())
+                << s.why << ": add() and preset() differ at picture " << i + 1 << " of "
+                << s.pictures;
+            if (next != inUse) {
+                EXPECT_EQ(next, s.presetAfter)
+                    << s.why << ": left preset " << inUse << " at picture " << i + 1 << " of "
+                    << s.pictures;
+                inUse = next;
+            }
         }
         EXPECT_EQ(speed.preset(), s.presetAfter) << s.why;
     }
@@ -38,7 +50,8 @@
                     {60000, 80, 1, "never faster than the fastest allowed"},
                     {10000, 72, 1, "room to spare for under 3 s is not enough"},
                     {10000, 8, 2, "after 3 s of room it steps back one preset"},
-                    {10000, 80, 3, "and after 3 s more, the next"},
+                    {10000, 72, 2, "room for under 3 s since that step is not enough"},
+                    {10000, 8, 3, "and after 3 s more, the next"},
                     {10000, 200, 3, "never slower than the configured preset"},
                 });
 }
